The stream compression test only checks that streamed output equals in-memory output. It never expands either, so a fault that both share past the megabyte buffer goes unnoticed. The match-finding test only bounds output size, which an encoder that falls short of 16-byte matches can still meet.

Streamed output should be held to the same header, portability and round-trip checks as whole inputs, including long runs and matches from the far end of the window across refills. The match-finding test should also expand its output and require the match length and distance its data allows.

StreamInputGivesTheSameBytes compresses each case twice, once from memory and once through a TrickleSource, and then compares the two byte vectors. That proves that the two entry points agree with each other. It does not prove that either output is correct, because nothing in that loop reads the header back, walks the body or expands it.

The gap matters because this test is the one built around the large sizes. Its text input is 3 << 20 bytes, or 3145728, chosen to pass the input buffer of about a megabyte at its refills. The two overloads of CompressSzdd probably share most of their matching code, so a fault at a refill could appear in both outputs. If both wrote a pair whose position is one byte off, direct.bytes and streamed.bytes would still be equal, and the test would pass on a file that expands to the wrong data.

RoundTripsAndStaysPortable already has the right checks. It classifies the header, compares missingChar and length, passes the body to ExpectPortableStream and expands the result with ExpandOrCopy. These checks are written inline and tied to that loop's variables. I move them into a helper, ExpectRoundTrip, which takes the packed bytes, the expected missing character and the input. Copying the block into the stream test would also work, but two copies of the same acceptance rules can drift apart, and I want a third user of them as well.

That third user is FindsMatches, which has a related weakness. It checks only an upper bound on the compressed size. For 160000 equal bytes the bound is 160000 / 7, which is 22857. An encoder that uses full 16-byte matches needs about 10000 pairs, and each pair costs two bytes plus an eighth of a control byte, so the output is about 21260 bytes with the header.

Now take an encoder that stops at 15 bytes by mistake. It needs about 10667 pairs, which comes to roughly 22680 bytes with the header. That is still under 22857, so the present check passes although the encoder never reaches the length limit. With the new expectation the walk finds a longest match of 15, the case demands at least 16, and the test fails for the right reason. Tightening the size bound could catch this too, but a bound that close to the ideal is hard to read and says nothing about the cause when it breaks.

The walk in ExpectPortableStream already computes len and dist for every pair in order to check them against 16 and 4095. So I let it record the largest of each in a small struct, MatchReach. The function uses ASSERT macros and therefore has to return void, which rules out returning the struct. A pointer that may be null fits instead, and it follows the way ExpandOrCopy takes its optional header. The values are recorded after the limit checks, so a pair that breaks a limit still stops the walk first.

Each FindsMatches case then states the reach it requires as a minimum. For the repeated byte the length must be 16, but the distance need only be 1, because any earlier position is an equally good source and the encoder is free to choose. For the period of 4095 random bytes, a long match can come only from exactly one period back. The distance must therefore be 4095, which is also the largest distance the walk allows.

I add a period of 2048 beside it, so that a match from the middle of the window is required as well as one from its edge. Two periods back would be 4096, which is over the limit, so 2048 is the only useful distance there. Its size bound follows the same formula as the existing case: 2048 + 38912 / 6, or 8533 bytes. My estimate for a good encoder is about 7500, so the bound leaves reasonable slack.

The text case gets deliberately weak values, a length of 3 and a distance of 1. Compressing text to half its size requires some matches, and 3 is the shortest a pair can express, so those values follow from the bound already there. Demanding 16 bytes or a particular distance from random words would rest on the generator and on the encoder's preferences instead of on the format.

For the stream test I also add inputs that put stress on the refill itself. One repeats 4095 random bytes to a length of two megabytes plus three windows, so long matches have to start near the far end of the retained window on both sides of each refill. It runs with large reads and with reads of 4093 bytes. The other is a run of one byte that ends 17 bytes past the buffer and its window, so the last matches lie close to the point where the buffer is refilled. The contract in compress.h promises the same result for a stream as for memory, so equality is the right expectation for these too.

One effect of the helper needs care. An ASSERT inside ExpectRoundTrip ends the helper and not the test that calls it. When a header is misclassified, the loop therefore moves on to the next input instead of stopping the whole test. The failure is still recorded, and the surrounding SCOPED_TRACE names the input. I add the same trace to FindsMatches, since its failures can now come from inside the helper. The slice past kSzddHeaderSize still happens only after the header is classified as Compressed.

No existing check is dropped: the size bounds, the written counts and the byte comparison stay, and the portability limits are the same. What the tests should now pin down is that streamed output is a valid file for its own input, and that the encoder uses the format's full match length and nearly the whole window when the data allows it. The extra cost is about twelve megabytes of expansion per run, which seems acceptable for a unit test.

@@ -64,10 +64,17 @@
     return v;
 }
 
+// How much the matches of a compressed body use; both stay 0 without a match.
+struct MatchReach {
+    unsigned longest = 0;     // bytes copied by the longest match
+    std::size_t farthest = 0; // how far back the most distant match starts
+};
+
 // Walks a compressed body and checks the limits the old decoders rely on: a
 // pair copies 3 to 16 bytes, only from bytes already produced and less than a
-// whole window back.
-void ExpectPortableStream(const Bytes& body, std::size_t length) {
+// whole window back. When reach is not null it receives how close the matches
+// come to those limits.
+void ExpectPortableStream(const Bytes& body, std::size_t length, MatchReach* reach) {
     std::size_t produced = 0;
     std::size_t i = 0;
     while (produced < length) {
@@ -88,11 +95,32 @@
             ASSERT_LE(len, 16U) << "at output " << produced;
             ASSERT_LE(dist, produced) << "reads unwritten window at output " << produced;
             ASSERT_LE(dist, 4095U) << "at output " << produced;
+            if (reach != nullptr) {
+                reach->longest = std::max(reach->longest, len);
+                reach->farthest = std::max(reach->farthest, dist);
+            }
             produced += len;
         }
     }
     EXPECT_EQ(produced, length);
     EXPECT_EQ(i, body.size()) << "stray bytes after the data";
+}
+
+// Checks a whole compressed file: its header, the limits above, and that it
+// expands to `data` again.
+void ExpectRoundTrip(const Bytes& packed, char missingChar, const Bytes& data,
+                     MatchReach* reach = nullptr) {
+    SzddHeader header;
+    ASSERT_EQ(ClassifySzddHeader(packed, &header), HeaderKind::Compressed);
+    EXPECT_EQ(header.missingChar, missingChar);
+    EXPECT_EQ(header.length, data.size());
+    ExpectPortableStream(Bytes(packed.begin() + kSzddHeaderSize, packed.end()), data.size(),
+                         reach);
+
+    MemorySource src(packed);
+    MemorySink out;
+    ASSERT_EQ(ExpandOrCopy(src, out).status, Status::Ok);
+    EXPECT_TRUE(out.bytes == data);
 }
 
 TEST(CompressSzdd, RoundTripsAndStaysPortable) {
@@ -102,18 +130,7 @@
         Result c = CompressSzdd(in.data, 'T', packed);
         ASSERT_EQ(c.status, Status::Ok);
         EXPECT_EQ(c.written, packed.bytes.size());
-
-        SzddHeader header;
-        ASSERT_EQ(ClassifySzddHeader(packed.bytes, &header), HeaderKind::Compressed);
-        EXPECT_EQ(header.missingChar, 'T');
-        EXPECT_EQ(header.length, in.data.size());
-        ExpectPortableStream(Bytes(packed.bytes.begin() + kSzddHeaderSize, packed.bytes.end()),
-                             in.data.size());
-
-        MemorySource src(packed.bytes);
-        MemorySink out;
-        ASSERT_EQ(ExpandOrCopy(src, out).status, Status::Ok);
-        EXPECT_TRUE(out.bytes == in.data);
+        ExpectRoundTrip(packed.bytes, 'T', in.data);
     }
 }
 
@@ -122,25 +139,36 @@
         const char* name;
         Bytes data;
         std::size_t atMost;
+        MatchReach atLeast;
     } cases[] = {
         // 16 bytes per two-byte pair plus control bytes: about 1/7.
-        {"one byte repeated", Repeat("a", 160000), 160000 / 7},
-        {"period of 4095", Periodic(4095, 40950), 4095 + 36855 / 6},
-        {"text", testing::TextLike(200000, 9), 200000 / 2},
+        {"one byte repeated", Repeat("a", 160000), 160000 / 7, {16, 1}},
+        // Random periods: a long match starts exactly one period back.
+        {"period of 2048", Periodic(2048, 40960), 2048 + 38912 / 6, {16, 2048}},
+        {"period of 4095", Periodic(4095, 40950), 4095 + 36855 / 6, {16, 4095}},
+        {"text", testing::TextLike(200000, 9), 200000 / 2, {3, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemorySink packed;
         ASSERT_TRUE(CompressSzdd(c.data, 0, packed).Ok());
         EXPECT_LE(packed.bytes.size(), c.atMost) << c.name;
+        MatchReach reach;
+        ExpectRoundTrip(packed.bytes, 0, c.data, &reach);
+        EXPECT_GE(reach.longest, c.atLeast.longest);
+        EXPECT_GE(reach.farthest, c.atLeast.farthest);
     }
 }
 
 // A stream gives the bytes the whole input in memory gives, whatever its
-// reads deliver; the sizes cross the input buffer (a megabyte behind a
-// 4096-byte window) at and around its refills.
+// reads deliver, and they expand to the input again; the sizes cross the input
+// buffer (a megabyte behind a 4096-byte window) at and around its refills.
 TEST(CompressSzdd, StreamInputGivesTheSameBytes) {
     const Bytes text = testing::TextLike(3 << 20, 4);
     const Bytes noise = testing::RandomBytes((1 << 20) + 4096 + 64, 8);
+    // Long matches start 4095 bytes back, also on both sides of a refill.
+    const Bytes distant = Periodic(4095, (2 << 20) + 3 * 4096);
+    const Bytes run = Repeat("r", (1 << 20) + 4096 + 17);
     struct Case {
         const char* name;
         const Bytes& data;
@@ -151,6 +179,9 @@
         {"text in odd reads", text, (1 << 20) + 4096 + 1, 4093},
         {"text of one buffer", text, (1 << 20) + 4096, 1 << 20},
         {"noise past one buffer", noise, noise.size(), 65536},
+        {"far matches in large reads", distant, distant.size(), 100000},
+        {"far matches in odd reads", distant, distant.size(), 4093},
+        {"run past one buffer", run, run.size(), 65536},
         {"a few bytes", text, 5, 1},
         {"nothing", text, 0, 1},
     };
@@ -165,6 +196,7 @@
         ASSERT_TRUE(r.Ok());
         EXPECT_EQ(r.written, streamed.bytes.size());
         EXPECT_TRUE(direct.bytes == streamed.bytes);
+        ExpectRoundTrip(streamed.bytes, 'E', data);
     }
 }
 
